A control counts as covered when one frame in front of it hides it entirely. If two or more shown frames hide it between them, for example two panels meeting over a button, it still counts as uncovered. Nobody can see the button, yet it is treated as reachable by keyboard and screen reader.

A control should count as covered when the shown frames in front of it hide all of it together, however they share it out. A control with a part still showing must stay uncovered, and a control hidden by a single frame must stay covered as it is today.

`CoveredBy` decides whether a control is hidden. It takes the control's box in window coordinates and looks at each shown frame in turn. A frame whose area fails `Holds(box)` is skipped at once, and the function returns true only when a single frame holds the whole box and stands in front of the control. No frame's contribution is remembered for the next one, so two panels that each hide half of a button are both dismissed and the button is reported as uncovered.

This matters because the answer is about more than drawing. The purpose of these functions is to keep hidden controls away from the keyboard and from screen readers, and the runtime asks both for the whole window and for a single moved control. Both questions go through `CoveredBy`, so changing the decision there gives the two callers the same new answer without touching either entry point.

Take a button with the box (1000, 1000, 2000, 1400), written as left, top, right, bottom. In front of it stand frame A with the area (0, 0, 1500, 3000) and frame B with the area (1500, 0, 3000, 3000). Today A fails `Holds` because 2000 is greater than 1500, and B fails because 1000 is less than 1500, so the result is false. I want to start with the whole box as the part still showing and cut each frame out of it. A then leaves the strip (1500, 1000, 2000, 1400), B holds that strip, nothing remains, and the result is true.

If B starts at 1600 instead, cutting it out of that strip leaves (1500, 1000, 1600, 1400). There is a gap of 100 twips through which the button can be seen, so the answer is false, as it is at present. This is why I do not settle for something cheaper, such as merging the frame areas into one bounding rectangle: that would call the button covered in spite of the gap. Testing the four corners of the box would make the same mistake. Keeping the remaining rectangles is exact, and one cut yields at most four of them: full-width strips above and below the frame, and the pieces to its left and right between those strips.

The rule for which frames count has to stay as it is. `BesideIn` finds the control, or the frame holding it, that stands in the same container as the covering frame. A frame that holds the control is excluded because `beside` is then that frame, and `InFront` settles the stacking. I move this test unchanged into a small function of its own, `StandsBehind`, so that the loop reads as two questions: does the frame reach the box, and does the control stand behind it. The geometric question stays first, since `InFront` may walk the control table and most frames are probably nowhere near a given control.

Boxes without area need care. `Holds` uses inclusive comparisons, so a control of zero width lying on a frame's edge counts as covered today. A strict overlap test alone would lose that case, while an inclusive one would treat rectangles that merely touch as overlapping and could leave strips of zero height behind that nothing removes. `Reaches` therefore accepts either a held rectangle or a strict overlap. When a frame holds a piece, none of the four strip conditions is true, so the piece simply disappears.

That also shows that no control covered today becomes uncovered. Each remaining piece lies inside the original box, so a frame that holds the box holds all the pieces too, whichever frames were cut out before it. The order of the frames has no effect on whether anything is left, except perhaps for degenerate boxes without area that run along a seam between frames.

The coordinates are doubles and I compare them exactly, as `Holds` already does. Frames placed at fractional twips might leave a sliver from rounding, in which case the control stays reachable. I prefer that to a tolerance, because wrongly taking a visible control away from the keyboard is the worse error. One thing remains for a separate step: the comment on the declaration of `IsCovered` speaks of a single shown frame, and its wording should follow the new meaning.

Tests should pin down two abutting frames over one button, the same pair with a gap between them, and four frames that meet over the middle of a control. They should also check that a pair in which one frame stands behind the button does not cover it, and that a frame holding the control contributes nothing. A single frame over a control, including a control of zero width at the frame's edge, should still give true.

@@ -1,5 +1,7 @@
 #include "Covering.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Stacking.h"
@@ -12,11 +14,31 @@
   bool Holds(const Rect& other) const {
     return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
   }
+  // Whether this one hides any of the other. Touching edges do not count, but a rectangle
+  // without area is hidden wherever it is held.
+  bool Reaches(const Rect& other) const {
+    return Holds(other) ||
+           (other.left < right && left < other.right && other.top < bottom && top < other.bottom);
+  }
 };
 
 Rect InWindow(const Control& control) {
   const double left = control.LeftInWindow(), top = control.TopInWindow();
   return {left, top, left + control.Width(), top + control.Height()};
+}
+
+// Adds to the rest what still shows of the piece once the area is laid over it: full-width
+// strips above and below the area, and what lies to its left and right between them.
+void CutOut(const Rect& piece, const Rect& area, std::vector<Rect>& rest) {
+  if (!area.Reaches(piece)) {
+    rest.push_back(piece);
+    return;
+  }
+  const double top = std::max(piece.top, area.top), bottom = std::min(piece.bottom, area.bottom);
+  if (piece.top < top) rest.push_back({piece.left, piece.top, piece.right, top});
+  if (bottom < piece.bottom) rest.push_back({piece.left, bottom, piece.right, piece.bottom});
+  if (piece.left < area.left) rest.push_back({piece.left, top, area.left, bottom});
+  if (area.right < piece.right) rest.push_back({area.right, top, piece.right, bottom});
 }
 
 // The control itself or the frame holding it that stands beside the given one, in the same
@@ -39,6 +61,13 @@
   return false;
 }
 
+// Whether the frame is drawn over the control, wherever their areas meet; a frame is never in
+// front of itself or of the controls it holds.
+bool StandsBehind(const Window& window, const Control& control, const Control& frame) {
+  const Control* beside = BesideIn(&control, frame.Container());
+  return beside && beside != &frame && !InFront(window, *beside, frame);
+}
+
 // A shown frame and the area it hides.
 struct Cover {
   const Control* frame;
@@ -54,12 +83,16 @@
   return covers;
 }
 
+// Whether the frames in front of the control hide all of it, one alone or several together.
 bool CoveredBy(const Window& window, const Control& control, const std::vector<Cover>& covers) {
   const Rect box = InWindow(control);
+  std::vector<Rect> showing{box};  // the parts of the control that no frame has hidden so far
   for (const Cover& cover : covers) {
-    if (!cover.area.Holds(box)) continue;
-    const Control* beside = BesideIn(&control, cover.frame->Container());
-    if (beside && beside != cover.frame && !InFront(window, *beside, *cover.frame)) return true;
+    if (!cover.area.Reaches(box) || !StandsBehind(window, control, *cover.frame)) continue;
+    std::vector<Rect> rest;
+    for (const Rect& piece : showing) CutOut(piece, cover.area, rest);
+    if (rest.empty()) return true;
+    showing = std::move(rest);
   }
   return false;
 }
